The web server benchmark always measures the POST part at 1, 8 and 64 clients with three pairs of runs each. Someone studying one client count has to sit through the others, and cannot ask for more pairs to get a steadier median. Let the command line choose the client counts (`clients=1,8`) and the number of pairs (`pairs=9`, odd), in any order and together with `post`. An argument the benchmark does not understand should stop it with a usage text instead of being silently ignored. Without arguments, the benchmark should measure what it measures today.

The POST part of this benchmark has its shape written into the code. `PostPing` loops over the literal list `{1, 8, 64}`, and inside it a second loop runs `pair` from 0 to 2. `Run` calls `PostPing` twice, once with users and once without, so a POST part is always eighteen pairs. Each pair fills `bareRate`, `layeredRate` and `webRate`, which means three measured runs per pair.

That is a sensible default but an awkward tool for a closer look. If I change something that matters at 8 clients, two thirds of the pairs go to counts I am not asking about. The figure I do want is the median of only three ratios, so one disturbed run on a busy machine leaves little to lean on. The only remedy today is to change the literals and build again.

The command line is hardly read at all. `postOnly` is true only when `argv[1]` is exactly `post`, and nothing else is looked at. A mistyped word therefore starts the full benchmark without a hint, and `post` in second place is ignored. Once arguments carry numbers, that silence gets worse, because someone could believe that the printed figures come from settings that were never taken.

I considered making the length of a run adjustable instead. More pairs serve the stated purpose better: the order of the targets alternates between pairs, so additional pairs spread slow drifts of the machine over both orders, and the median can discard a bad pair. A longer run only averages the disturbance in. So I make the counts and the number of pairs selectable and leave the run length alone.

The settings go into a small struct, `TOptions`, whose initial values are the present ones: the whole benchmark, the counts 1, 8 and 64, and three pairs. `PostPing` receives it as a parameter. A global would also work, but both calls sit in `Run`, where the options are read, so passing them costs one argument per call and keeps it clear what the function depends on.

The final line of each client count needs care. It prints `ratios[1]` and `layerRatios[1]` after sorting, and index 1 is the median only while there are exactly three entries. With nine pairs it would print the second lowest ratio and still call it the median. With a single pair it would read past the end of the vector. The index has to become half the size, which is 1 for three entries and 4, the fifth of nine, for nine.

An even number of pairs has no single middle entry. I could average the two middle ones, but I prefer to accept odd numbers only. The printed median is then the ratio of a pair that also appears on the same line, and the rule is easy to state in the usage text. `pairs=4` is refused instead of being rounded to something the user did not ask for.

The client counts need an upper bound. `CShared` lets one peer hold 512 connections, and all clients come from one address. Each client also takes two descriptors of this process, its own socket and the server's end, and the usual default is 1024 descriptors. I set the bound at 256, which uses about half of either limit and leaves room for connections of the run before that are still closing. Past such limits the figures would describe refusals or failures, not the speed of a ping.

For the numbers I accept digits only, at most three of them, before converting with `std::atoi`. That rules out signs, blanks and trailing letters, and it cannot overflow. Zero serves as the answer for anything invalid, since neither setting allows zero. The list parser takes the text between commas and fails on the first bad part, so `clients=`, `clients=8,` and `clients=8,,64` are all refused.

The place of the parsing matters too. `QGuiApplication` takes its own arguments out of `argc` and `argv`, so reading ours after it is constructed keeps an invocation such as `post -platform offscreen` working even though unknown words are now refused. It should still come before `InitializeProgramUnits` and the temporary folder, so that a refusal leaves nothing behind to clean up. A refusal returns 1, as the failed `mkdtemp` does.

Take `post clients=8 pairs=9` as an example. Today the first word is recognised and the other two are ignored, so each call of `PostPing` makes three pairs at 1, three at 8 and three at 64 clients. With the options read, each call makes nine pairs, all at 8 clients, and prints the fifth of the sorted ratios. The number of pairs is the same, but all of them go to the count in question.

A second example is `clients=8 post`. Today `argv[1]` is `clients=8`, so `postOnly` is false and the logo measurements run as well, followed by all three client counts. Afterwards the order of the words does not matter: the logo part is left out and only 8 clients are measured, in the default three pairs. If a setting is given twice, the later one holds.

The output format stays as it is, including one line per client count with its pairs side by side. That line gets long with many pairs, but anyone who collects these figures can keep reading them the same way. The comment above `PostPing` speaks of three rounds, which is no longer generally true, so it has to refer to the option. The opening comment of the program should describe the arguments, since that is where `post` is explained now.

This is a program run by hand, so I would check it by hand. A run without arguments should show 1, 8 and 64 clients with three pairs each. `post pairs=1` should finish cleanly, with the median equal to the single ratio printed before it. `pairs=4`, `clients=0`, `clients=257`, `clients=8,` and a misspelt `post` should each print the offending argument and the usage text, and measure nothing.

@@ -3,8 +3,11 @@
 // trip, for the logo (pool thread only) and for the root path (handed to the main thread, which
 // waits as the idle service's main loop does). Then POSTed {"request":"PING"} at 1, 8 and 64
 // keep-alive clients against a bare handler answering the same bytes, in three alternating pairs
-// per count, without user accounts and with Basic credentials on every request. Run by hand
-// ("bench_webserver post" runs the POST part alone); prints its figures.
+// per count, without user accounts and with Basic credentials on every request. Run by hand;
+// prints its figures. Arguments, in any order:
+//   post         runs the POST part alone
+//   clients=1,8  the client counts of the POST part instead of 1, 8 and 64, in the order given
+//   pairs=9      the alternating pairs per client count instead of three, an odd number
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -47,6 +50,77 @@
 using TClient = bench::TWebBenchClient;
 const TWebLimits CShared{.MaxConnectionsPerPeer = 512, .MaxConnectionsPerAccount = 512};
 using test::FreePort;
+
+// The most clients of one POST run: each takes two descriptors of this process (its own socket and
+// the server's end), which has 1024 by default, and one of the 512 connections CShared allows.
+constexpr int CMaxClients = 256;
+constexpr int CMaxPairs = 99;
+
+// What the command line asks for.
+struct TOptions {
+    bool PostOnly = false;
+    // The client counts of the POST part, in the order they are run.
+    std::vector<int> Clients = {1, 8, 64};
+    // The pairs of runs per client count; odd, so that the median is the ratio of one of them.
+    int Pairs = 3;
+};
+
+// Text as a whole number from 1 to Max (of three digits at most); 0 when it is anything else.
+int ParseCount(const std::string& text, int max) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = std::atoi(text.c_str());
+    return value <= max ? value : 0;
+}
+
+// Text as client counts with commas between them; false when any of them is not one.
+bool ParseClients(const std::string& text, std::vector<int>& clients) {
+    clients.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const int count = ParseCount(text.substr(from, comma - from), CMaxClients);
+        if (count == 0) return false;
+        clients.push_back(count);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// True when Argument reads "Name=...": Value gets what follows the "=".
+bool TakeValue(const std::string& argument, const std::string& name, std::string& value) {
+    if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
+// The arguments in Options, a later one over an earlier; false, with the usage printed, when one
+// is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        bool understood = false;
+        if (argument == "post") {
+            options.PostOnly = true;
+            understood = true;
+        } else if (TakeValue(argument, "clients", value)) {
+            understood = ParseClients(value, options.Clients);
+        } else if (TakeValue(argument, "pairs", value)) {
+            options.Pairs = ParseCount(value, CMaxPairs);
+            understood = options.Pairs % 2 == 1;
+        }
+        if (understood) continue;
+        std::fprintf(stderr,
+                     "argument not understood: %s\n"
+                     "usage: bench_webserver [post] [clients=N,N,...] [pairs=N]\n"
+                     "  post     run the POST part alone\n"
+                     "  clients  client counts of the POST part, each from 1 to %d (default 1,8,64)\n"
+                     "  pairs    pairs of runs per client count, an odd number from 1 to %d (default 3)\n",
+                     argument.c_str(), CMaxClients, CMaxPairs);
+        return false;
+    }
+    return true;
+}
 
 // Requests per second of 8 clients for CRunTime.
 double Rate(uint16_t port, const std::string& headers) {
@@ -136,9 +210,9 @@
 
 // POSTed PING against a bare handler of the library answering the same bytes, its pool as large
 // as the clients (the library's best case), and against the same handler on the web server's
-// wire, all at the web server's connection priority: three rounds per client count,
-// the order alternating.
-void PostPing(uint16_t port, const std::string& headers, const char* caption) {
+// wire, all at the web server's connection priority: for each of the options' client counts as
+// many rounds as they ask for pairs, the order alternating.
+void PostPing(uint16_t port, const std::string& headers, const char* caption, const TOptions& options) {
     const std::string ping = "{\"request\":\"PING\"}";
     std::string answer;
     {
@@ -152,7 +226,7 @@
         once.join();
     }
     std::printf("POSTed PING, %s: answer %s\n", caption, answer.c_str());
-    for (const int clients : {1, 8, 64}) {
+    for (const int clients : options.Clients) {
         httplib::Server bare;
         bare.new_task_queue = [clients] { return new httplib::ThreadPool(std::max(16, clients)); };
         bare.set_tcp_nodelay(true);
@@ -181,7 +255,7 @@
         std::vector<double> ratios;
         std::vector<double> layerRatios;
         std::printf("  %2d clients:", clients);
-        for (int pair = 0; pair < 3; ++pair) {
+        for (int pair = 0; pair < options.Pairs; ++pair) {
             double bareRate = 0;
             double layeredRate = 0;
             double webRate = 0;
@@ -213,8 +287,10 @@
         }
         std::sort(ratios.begin(), ratios.end());
         std::sort(layerRatios.begin(), layerRatios.end());
-        std::printf(" | median %.2fx the bare handler, %.2fx the bare handler on the wire\n", ratios[1],
-                    layerRatios[1]);
+        // The number of pairs is odd, so one ratio stands in the middle.
+        const size_t middle = ratios.size() / 2;
+        std::printf(" | median %.2fx the bare handler, %.2fx the bare handler on the wire\n", ratios[middle],
+                    layerRatios[middle]);
         bare.stop();
         layered.Stop();
         bareThread.join();
@@ -223,9 +299,11 @@
 }
 
 int Run(int argc, char** argv) {
-    const bool postOnly = argc > 1 && std::string(argv[1]) == "post";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    // Read once Qt has taken its own arguments out, and before there is anything to clean up.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     InitializeProgramUnits();
     TThread::SetMainThread();
     char folder[] = "/tmp/varno-webbench-XXXXXX";
@@ -282,7 +360,7 @@
     if (cookie.empty()) return 1;
     const std::string headers = "Cookie: " + cookie + "\r\n";
 
-    if (!postOnly) {
+    if (!options.PostOnly) {
         const double bareRate = Rate(barePort, "");
         const double webRate = Rate(port, headers);
         std::printf("8 keep-alive clients, logo %zu bytes: bare handler %.0f req/s, web server with session %.0f "
@@ -291,10 +369,10 @@
         std::printf("one client, median round trip: logo %.1f us; root path through the main thread %.1f us\n",
                     MedianRoundTrip(port, "/favicon.ico", headers), MedianRoundTrip(port, "/", headers));
     }
-    PostPing(port, "Authorization: Basic YWRtaW46cHc=\r\n", "with users, Basic credentials on each request");
+    PostPing(port, "Authorization: Basic YWRtaW46cHc=\r\n", "with users, Basic credentials on each request", options);
     GUsers->clear();
     UsersChanged();
-    PostPing(port, "", "without users");
+    PostPing(port, "", "without users", options);
 
     bare.stop();
     bareThread.join();
